Read the locale environment in the other spellings that hosts use. Today only names like "de_DE.UTF-8" are understood. With "de-DE" or the alias "german" the language queries answer US English. With "en-US" or "en_Latn_US" the measurement system comes out metric, and so it does for "english" alone, for "POSIX.UTF-8" and for "C" with a modifier.

Hyphenated names, names with a script part and the common English or native alias names of languages we already know should give the right language and units. Users with such settings otherwise get the wrong interface language or wrong units.

The weakness is in `parse`. It copies characters into the language until it meets an underscore, a dot or an at sign. The first underscore switches the target to the territory, and a second one ends the loop. This suits names such as "pt_BR.UTF-8", but anything spelled differently ends up in the wrong field without any sign of failure.

The most common other spelling is probably the language tag with hyphens. For "de-DE" the present loop finds neither underscore nor dot, so the language becomes "de-de" and the territory stays empty. No entry of `kLanguages` equals "de-de", so `languageFromEnvironment` falls through to `kUsEnglish`, which is 0x409. A German user gets English although the setting is clear.

The units suffer in the opposite direction. For "en-US" the language is "en-us" and the territory is empty, so `measuresInUsUnits` takes the branch for a missing territory. There "en-us" is neither empty nor equal to "en", and the answer is metric. The language query happens to be right for this value, but only because the fallback is US English.

A script part causes a related error. In "en_Latn_US" the first underscore starts the territory, which collects "LATN", and the second underscore stops the loop before "US" is read. The territory is not empty and is not one of "US", "LR" and "MM", so the units are metric again. The language is correct here, which makes the mistake easy to overlook.

The third group is alias names. C libraries commonly come with an alias file that lets a user set "german" or "japanese" in place of a full locale name. The present table holds only two-letter codes, so "german" matches nothing and gives 0x409. The alias "english" finds the right language through the fallback, but the comparison with "en" fails and its units are metric.

The check for the C locale has a small gap of the same kind. It accepts "C", "POSIX" and anything that begins with "C.", but not "POSIX.UTF-8" or "C" followed by a modifier. Those are read as the languages "posix" and "c", which are unknown and therefore metric, while "C.UTF-8" gives U.S. units. The header says that a setting without territory and without a language measures in U.S. units, so these names should do the same.

I want to split the name in the order of its structure and not add more conditions to the character loop. First I cut off everything from the first dot or at sign. This has to come before hyphens count as separators, because "UTF-8" contains one. After the cut, a plain comparison with "C" and "POSIX" covers both names with any codeset or modifier, so the prefix test is no longer needed.

The remaining text is then taken apart by `takeSubtag`, which returns the part before the next underscore or hyphen and advances the view past the separator. The first part is the language. The second is the territory, unless `isScript` recognises it as a script, in which case the next part is taken. A script has four characters and no digit, while territories are two letters or three digits, so "419" in "es_419" remains a territory.

I considered accepting a territory only when it has one of those two shapes. That would be stricter, but it would change the units for names such as "en_foo", which count as having a territory today. Skipping only the script part leaves them alone. An empty second part also keeps its meaning: "en__US" has no territory now, because the second underscore ends the loop, and it has none afterwards, because the second part is empty.

For the aliases I add entries to `kLanguages` and do not build a second table that maps each alias to a full locale name. The identifier carries `SUBLANG_DEFAULT` whatever the territory, so an implied territory would not affect it. For the units, an alias of a language other than English is metric without a territory, as it should be. I list only names of languages that the table already has, so the range of primary identifiers stays the same. The language is lower-cased before the comparison, so "German" works as well.

Both queries should agree on what counts as English. I therefore move the table search into `primaryLanguage`, which returns 0 for an unknown language. `languageFromEnvironment` turns 0 into `kUsEnglish`, and `measuresInUsUnits` compares the result with `LANG_ENGLISH` where it compared the text with "en". The test for an empty language has to stay in front, because an empty language also yields 0 and still means U.S. units.

With the new reading, "de-DE" gives the language "de" and the territory "DE", so the primary identifier is 0x07 and the result is 0x407, the same as for "de_DE". For "en_Latn_US", "Latn" is skipped and the territory is "US", so `LOCALE_IMEASURE` reads "1" where it reads "0" today. "POSIX.UTF-8" is cut to "POSIX", leaves both fields empty and also gives "1".

`parse` now takes a `std::string_view`, while `firstSetting` returns a temporary `std::string`. This is safe, because the temporary lives until the end of the full expression and `HostLocale` still owns copies of its two texts. The case conversion keeps its ASCII arithmetic, so it still does not depend on the C library's current locale. The signatures that callers use are not touched.

A test should set the variables and check "de-DE", "zh-Hant-TW" and "german" through `GetUserDefaultUILanguage`, expecting 0x407, 0x404 and 0x407. Through `GetLocaleInfoW` it should check that "en-US", "en_Latn_US", "english" and "POSIX.UTF-8" give "1", and that "en-GB" gives "0". It should also pin "pt_BR.UTF-8", "C.UTF-8" and an unknown code such as "xx_YY", because those answers must not change.

@@ -1,7 +1,8 @@
 /*
  * Derives the language and the measurement system from the process's locale variables.
- * firstSetting picks a variable, parse splits its value into language and territory, and the two
- * helpers after it turn these into a language identifier or a choice of units. Nothing is cached,
+ * firstSetting picks a variable, parse splits its value, in any of the spellings listed at
+ * HostLocale, into language and territory, and the two helpers after it turn these into a
+ * language identifier or a choice of units. Nothing is cached,
  * so a change to the environment shows at the next call. Both language queries share one helper
  * and so give the same answer.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,7 +27,8 @@
 
 // The languages whose host codes the layer knows, with their primary
 // identifiers. Older codes of the same languages ("iw", "in", "nb", "nn")
-// are listed too.
+// are listed too, and after the codes the names that locale alias files
+// commonly give to these languages.
 constexpr LanguageCode kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
     {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"iw", 0x0D},
@@ -35,10 +38,27 @@
     {"id", 0x21}, {"in", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
     {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A}, {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D}, {"mk", 0x2F},
     {"af", 0x36}, {"fo", 0x38}, {"hi", 0x39}, {"ms", 0x3E},
+    {"bokmal", 0x14}, {"catalan", 0x03}, {"chinese", 0x04}, {"croatian", 0x1A}, {"czech", 0x05},
+    {"danish", 0x06}, {"dansk", 0x06}, {"deutsch", 0x07}, {"dutch", 0x13}, {"eesti", 0x25},
+    {"english", 0x09}, {"estonian", 0x25}, {"finnish", 0x0B}, {"french", 0x0C}, {"german", 0x07},
+    {"greek", 0x08}, {"hebrew", 0x0D}, {"hrvatski", 0x1A}, {"hungarian", 0x0E}, {"icelandic", 0x0F},
+    {"italian", 0x10}, {"japanese", 0x11}, {"korean", 0x12}, {"lithuanian", 0x27}, {"norwegian", 0x14},
+    {"nynorsk", 0x14}, {"polish", 0x15}, {"portuguese", 0x16}, {"romanian", 0x18}, {"russian", 0x19},
+    {"slovak", 0x1B}, {"slovene", 0x24}, {"slovenian", 0x24}, {"spanish", 0x0A}, {"swedish", 0x1D},
+    {"thai", 0x1E}, {"turkish", 0x1F},
 };
 
 // The fallback for an unknown language, and the one explicit locale that measures in U.S. units.
 constexpr LANGID kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The primary identifier of a lower-case language code or name; 0 when it is unknown or empty.
+LANGID primaryLanguage(std::string_view language)
+{
+    for (const LanguageCode& entry : kLanguages)
+        if (language == entry.code)
+            return entry.primary;
+    return 0;
+}
 
 // The first non-empty value of the variables, or "".
 std::string firstSetting(std::initializer_list<const char*> variables)
@@ -50,42 +70,49 @@
     return {};
 }
 
-// A host locale name "language[_territory][.codeset][@modifier]" split into
-// its language (lower case) and territory (upper case); "C" and "POSIX"
-// have neither.
+// A host locale name "language[_script][_territory][.codeset][@modifier]"
+// split into its language (lower case) and territory (upper case). Hyphens
+// may stand for the underscores ("sr-Latn-RS"), and the language may be an
+// alias name ("german"). "C" and "POSIX" have neither language nor territory.
 struct HostLocale
 {
     std::string language;
     std::string territory;
 };
 
-HostLocale parse(const std::string& name)
+// Takes the part before the next separator off the front of rest, and the separator with it.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// A script has four letters ("Latn"); a territory has two letters or three digits.
+bool isScript(std::string_view subtag)
+{
+    return subtag.size() == 4 && subtag.find_first_of("0123456789") == std::string_view::npos;
+}
+
+HostLocale parse(std::string_view name)
 {
     HostLocale locale;
-    // "C.UTF-8" and its like are caught too; otherwise "c" would be taken for a language.
-    if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
+    // The codeset and the modifier go first, because a codeset may contain a hyphen ("UTF-8").
+    name = name.substr(0, name.find_first_of(".@"));
+    // Otherwise "c" would be taken for a language.
+    if (name == "C" || name == "POSIX")
         return locale;
-    // Points at the field being filled; the first underscore switches it to the territory.
-    // "pt_BR.UTF-8" gives "pt" and "BR".
-    std::string* part = &locale.language;
-    for (char c : name)
-    {
-        if (c == '.' || c == '@')
-            break;
-        if (c == '_')
-        {
-            if (part == &locale.territory)
-                break;
-            part = &locale.territory;
-            continue;
-        }
-        // Plain ASCII arithmetic, so the result does not depend on the C library's current locale.
-        if (part == &locale.language && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (part == &locale.territory && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        *part += c;
-    }
+    // "pt_BR" gives "pt" and "BR", "zh-Hant-TW" gives "zh" and "TW".
+    const std::string_view language = takeSubtag(name);
+    std::string_view territory = takeSubtag(name);
+    if (isScript(territory))
+        territory = takeSubtag(name);
+    // Plain ASCII arithmetic, so the result does not depend on the C library's current locale.
+    for (char c : language)
+        locale.language += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : territory)
+        locale.territory += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return locale;
 }
 
@@ -93,11 +120,9 @@
 {
     const HostLocale locale = parse(firstSetting({"LC_ALL", "LC_MESSAGES", "LANG"}));
     // The territory is ignored: "de_AT" finds 0x07 and gives 0x407, as "de_DE" does. An empty
-    // language matches no entry and falls through to US English.
-    for (const LanguageCode& entry : kLanguages)
-        if (locale.language == entry.code)
-            return MAKELANGID(entry.primary, SUBLANG_DEFAULT);
-    return kUsEnglish;
+    // or unknown language has no primary identifier and gives US English.
+    const LANGID primary = primaryLanguage(locale.language);
+    return primary ? MAKELANGID(primary, SUBLANG_DEFAULT) : kUsEnglish;
 }
 
 bool measuresInUsUnits(LCID locale)
@@ -109,7 +134,7 @@
     const HostLocale host = parse(firstSetting({"LC_ALL", "LC_MEASUREMENT", "LANG"}));
     // Without a territory the language decides: "en" or "C" gives U.S. units, "de" metric ones.
     if (host.territory.empty())
-        return host.language.empty() || host.language == "en";
+        return host.language.empty() || primaryLanguage(host.language) == LANG_ENGLISH;
     return host.territory == "US" || host.territory == "LR" || host.territory == "MM";
 }
 
